Captures are checked far less strictly than drawing. The clipping table places drawn blocks at and beyond each edge, but the only capture that crosses an edge lies at the bottom-right corner. It reads a surface filled with one colour, so a capture from the wrong position would still pass. We want captures held to the same placements as drawing, with every pixel of the block compared and wrong source positions detected. Grabs that cross an edge need checking too, as do captures whose draw target is not the screen. Clipping mistakes there would corrupt saved pictures without any test failing.

`DrawBlock` has a thorough check: for each `ClipCase` the test fills the screen with `kUntouched`, draws a block and compares the surface pixel by pixel with the rectangle from `firstX`, `firstY` to `lastX`, `lastY`. Captures have nothing comparable. The one test whose capture leaves the surface, `ACaptureReadsOnlyThePartInsideTheSurface`, uses a single position, and it first runs `Screen().fill(4)`. That is a weak basis for a routine that has to clip on all four sides.

The single colour is the more serious half. With the surface all 4, the test expects 4 in the 10 columns and 5 rows that lie inside, and the former pixels elsewhere. A capture that worked out the right extent but read from (0, 0) instead of (310, 195) would store 4 in those same places and pass. The test pins which block pixels are written, but not where their values come from.

The single position is the other half. A capture that starts left of or above the surface has to skip leading block columns or rows and still line the rest up, and a corner at the bottom right never exercises that. Drawing is already held to that requirement, and the comment in its test about x at -5 explains why: surface column 0 has to match block column 5. The same statement holds in the other direction for a capture.

The table itself is the natural source of placements. Its expected rectangle is the part of the block that lies on the surface, and that does not depend on whether pixels go out or come in. The header states that a capture copies only the part of its rectangle inside the surface, so the same numbers apply. A second `TEST_P` on `ClipTest` runs on the existing instantiation, which is better than a parallel table of capture positions that could drift away from the first one.

To share the rectangle I move the comparison with its four bounds into `ClipCase` as `Covers`. The bounds stay inclusive, and an empty case still works because `firstX` 1 is greater than `lastX` 0, so no column satisfies both conditions. The drawing test asks `Covers` and otherwise keeps its comparison. The comments that speak of the rectangle as drawn need wording that suits both directions.

The capture test needs a surface whose colours reveal position. The pattern already written out in `GrabThenSaveCapturesTheDrawTarget`, `x ^ (y << 3)` cut to 8 bits, is nearly right, but it takes the value 255, for example at (255, 0). Since I want `kUntouched` to mark block pixels that the capture left alone, no surface pixel may have that value. I therefore use `(x + y * 7) % 251`, which runs from 0 to 250 and differs between neighbours in a row and between neighbours in a column.

That pattern repeats, so it does not identify a position uniquely. One row down and seven columns to the left gives the same colour again, as does a shift of 251 columns. Plain off-by-one mistakes in either direction change every compared pixel, though, and those are the mistakes clipping code tends to make. I consider that enough here, because 64000 pixels cannot all have different 8-bit colours anyway.

Take a block of 91 by 21 at (-5, 0). Today no capture is tried there. In the new test the block starts as 255 throughout; after `SaveBlock`, columns 0 to 4 of its first row must still be 255, column 5 must be 0 from surface (0, 0), and column 6 must be 1 from (1, 0). If the capture failed to skip the hidden columns, column 0 would hold 0 and the comparison would fail at once. With `FarAway` nothing may be written at all, so the whole block must stay 255.

For the existing corner test I keep the position and the rule about the former pixels, and replace only the uniform fill. At (310, 195) the painted colour is 1675 modulo 251, which is 169, so the block's first pixel must be 169 where the present test expects 4. The pixel to its right must be 170 and the one below must be 176. The faulty capture from (0, 0) described above would now deliver 0 as its first pixel and be caught. This test keeps its own worth beside the table because its block holds a varied picture beforehand, so it also shows that the part outside keeps its individual pixels.

A capture should also leave alone what it does not own. The new table test therefore checks that the block's width, height and pixel count are as before, and that the surface equals a copy taken before the call. The copy is a whole `platform::Surface`, and comparing it costs little.

`GrabBlock` deserves a check of its own, since it derives the size from two corners. From (-5, -3) to (14, 6) and from (310, 195) to (329, 204) the size is 20 by 10 in both cases, although part of each rectangle is off the surface. An implementation that clipped the size as well would give 15 by 7 for the first. I compare only the pixels that lie on the surface, because the header calls the contents of a new block unspecified, and a test should not turn the zeros it happens to hold into a promise. A grab that copied nothing would still fail: the first on-surface pixel of the first rectangle is 0, but its right neighbour must be 1.

The third gap is which surface is involved. `GrabThenSaveCapturesTheDrawTarget` says it captures the draw target, yet after `EnterGraphicsMode` the draw target is the screen, so reading the blit target instead would go unnoticed. The header documents that `SetDrawTarget` sets both targets, so the new test points it at a buffer from `NewSurface` and then returns the blit target to `ScreenBase()`. A grab from (40, 30) and a later save from (200, 120) must both bring the buffer's colours to the screen.

In that test the screen starts as `kUntouched`, which the buffer never contains. After two drawings of 20 by 10 at separate places, exactly 64000 - 400 pixels must still be 255, so stray writes show as well. The buffer must equal its earlier copy, which rules out a drawing that went to the draw target by mistake. Using both `GrabBlock` and `SaveBlock` matters, because each could probably choose its surface separately.

The remaining work is small. `GrabThenSaveCapturesTheDrawTarget` can use the shared painting helper in place of its own loops, and its checks remain meaningful: row 0 still has 120 at column 120 and 210 at column 210, so a save that did nothing would be noticed. `EnterGraphicsMode` has to precede each capture, because the draw target is null until then. The comment at the top should also say that the table serves both directions and name the new subjects.

@@ -2,9 +2,10 @@
  * Checks drawing, capturing and making picture blocks on the 320 by 200 surface. Blocks hold their
  * pixels row by row, and DrawBlock puts them on the surface while GrabBlock and SaveBlock read
  * them back from it, the one into a new block and the other into an existing one. The clipping
- * table places blocks at and beyond each edge and compares the whole surface. The later tests
- * cover the round trip through a saved block, blocks with too few pixels, and sizes that cannot be
- * made.
+ * table places blocks at and beyond each edge, both for drawing, where it compares the whole
+ * surface, and for capturing, where it compares the whole block. The later tests cover grabs
+ * across an edge, captures from an off-screen surface, the round trip through a saved block,
+ * blocks with too few pixels, and sizes that cannot be made.
  */
 #include "gfx/blocks.h"
 
@@ -19,15 +20,31 @@
 namespace gloamtest {
 namespace {
 
-// Fills the surface before drawing, so that a pixel DrawBlock left alone can be told from one it
-// wrote.
+// Fills the surface before drawing and the block before capturing, so that a pixel left alone can
+// be told from one that was written.
 constexpr std::uint8_t kUntouched = 255;
+
+// The colour PaintSurface gives a pixel. It is never kUntouched, and neighbours in a row or in a
+// column differ, so that a capture from the wrong place shows.
+constexpr std::uint8_t SurfaceColour(int x, int y) {
+  return static_cast<std::uint8_t>((x + y * 7) % 251);
+}
+
+void PaintSurface(platform::Surface& surface) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      surface[static_cast<std::size_t>(y * 320 + x)] = SurfaceColour(x, y);
+}
 
 struct ClipCase {
   const char* name;
   int x, y, width, height;
-  // The surface rectangle drawn, inclusive; firstX > lastX means none.
+  // The surface rectangle the block covers, inclusive; firstX > lastX means none.
   int firstX, firstY, lastX, lastY;
+
+  bool Covers(int sx, int sy) const {
+    return sx >= firstX && sx <= lastX && sy >= firstY && sy <= lastY;
+  }
 };
 
 void PrintTo(const ClipCase& value, std::ostream* out) { *out << value.name; }
@@ -44,7 +61,7 @@
 
   for (int sy = 0; sy < 200; ++sy) {
     for (int sx = 0; sx < 320; ++sx) {
-      const bool drawn = sx >= c.firstX && sx <= c.lastX && sy >= c.firstY && sy <= c.lastY;
+      const bool drawn = c.Covers(sx, sy);
       // Clipping must not shift the picture: with x at -5, surface column 0 shows the block's
       // column 5.
       const std::uint8_t expected =
@@ -55,9 +72,36 @@
   }
 }
 
+// Reads the same placements the other way. The block starts out as kUntouched all over, a colour
+// the painted surface does not have, so a pixel that was not captured can be told from the rest.
+TEST_P(ClipTest, CapturesExactlyThePartInsideTheSurface) {
+  const ClipCase& c = GetParam();
+  gfx::EnterGraphicsMode();
+  PaintSurface(Screen());
+  const platform::Surface before = Screen();
+  gfx::PictureBlock block = PatternBlock(c.width, c.height);
+  block.pixels.assign(block.pixels.size(), kUntouched);
+  gfx::SaveBlock(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), block);
+
+  EXPECT_EQ(block.width, c.width);
+  EXPECT_EQ(block.height, c.height);
+  ASSERT_EQ(block.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+  for (int r = 0; r < c.height; ++r) {
+    for (int col = 0; col < c.width; ++col) {
+      const int sx = c.x + col;
+      const int sy = c.y + r;
+      const std::uint8_t expected = c.Covers(sx, sy) ? SurfaceColour(sx, sy) : kUntouched;
+      ASSERT_EQ(block.pixels[static_cast<std::size_t>(r * c.width + col)], expected)
+          << "at " << sx << "," << sy;
+    }
+  }
+  // A capture only reads the surface.
+  EXPECT_TRUE(Screen() == before);
+}
+
 constexpr int kNone = 1;  // firstX 1 > lastX 0
 
-// The last column drawn is x + width - 1, cut to 319: at x -5 a width of 91 reaches column 85, and
+// The last column inside is x + width - 1, cut to 319: at x -5 a width of 91 reaches column 85, and
 // at x 300 it would reach 390 and stops at 319. FarAway uses the ends of the 16-bit range, where x
 // + width no longer fits in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +141,7 @@
 
 TEST_F(BlockTest, GrabThenSaveCapturesTheDrawTarget) {
   gfx::EnterGraphicsMode();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      Screen()[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(x ^ (y << 3));
+  PaintSurface(Screen());
 
   gfx::BlockHandle label = gfx::GrabBlock(120, 0, 210, 20);
   ASSERT_TRUE(label);
@@ -118,6 +160,32 @@
       ASSERT_EQ(label->pixels[static_cast<std::size_t>(r * 91 + c)], At(210 + c, r));
 }
 
+// The size of a new block comes from its corners, even where they lie off the surface.
+TEST_F(BlockTest, AGrabAcrossAnEdgeKeepsItsFullSize) {
+  gfx::EnterGraphicsMode();
+  PaintSurface(Screen());
+  struct Corners {
+    std::int16_t x1, y1, x2, y2;
+  };
+  for (const Corners& at : {Corners{-5, -3, 14, 6}, Corners{310, 195, 329, 204}}) {
+    const gfx::BlockHandle block = gfx::GrabBlock(at.x1, at.y1, at.x2, at.y2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width, 20);
+    EXPECT_EQ(block->height, 10);
+    ASSERT_EQ(block->pixels.size(), 200u);
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        const int sx = at.x1 + c;
+        const int sy = at.y1 + r;
+        // Nothing is promised about a new block's pixels beyond the surface.
+        if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200) continue;
+        ASSERT_EQ(block->pixels[static_cast<std::size_t>(r * 20 + c)], SurfaceColour(sx, sy))
+            << "at " << sx << "," << sy;
+      }
+    }
+  }
+}
+
 TEST_F(BlockTest, ASavedRoomKeepsWhatWasDrawnIntoIt) {
   gfx::EnterGraphicsMode();
   gfx::BlockHandle room = gfx::GrabBlock(0, 0, 210, 90);
@@ -132,7 +200,7 @@
 
 TEST_F(BlockTest, ACaptureReadsOnlyThePartInsideTheSurface) {
   gfx::EnterGraphicsMode();
-  Screen().fill(4);
+  PaintSurface(Screen());
   gfx::PictureBlock block = PatternBlock(20, 10);
   const gfx::PictureBlock original = block;
   gfx::SaveBlock(310, 195, block);
@@ -141,9 +209,36 @@
       const auto i = static_cast<std::size_t>(r * 20 + c);
       // From (310, 195) only 10 columns and 5 rows lie on the surface. The rest of the block must
       // keep its former pixels.
-      ASSERT_EQ(block.pixels[i], (r < 5 && c < 10) ? 4 : original.pixels[i]) << r << "," << c;
-    }
-  }
+      const std::uint8_t expected =
+          (r < 5 && c < 10) ? SurfaceColour(310 + c, 195 + r) : original.pixels[i];
+      ASSERT_EQ(block.pixels[i], expected) << r << "," << c;
+    }
+  }
+}
+
+// SetDrawTarget moves both targets, so the blit target goes back to the screen afterwards. With
+// the two apart, a capture from the wrong one or a drawing onto the wrong one shows.
+TEST_F(BlockTest, CapturesReadTheDrawTargetAndDrawingGoesToTheBlitTarget) {
+  gfx::EnterGraphicsMode();
+  Screen().fill(kUntouched);
+  const auto buffer = gfx::NewSurface();
+  PaintSurface(*buffer);
+  const platform::Surface before = *buffer;
+  gfx::SetDrawTarget(buffer.get());
+  gfx::SetBlitTarget(gfx::ScreenBase());
+
+  gfx::BlockHandle block = gfx::GrabBlock(40, 30, 59, 39);
+  gfx::DrawBlock(100, 50, block);
+  gfx::SaveBlock(200, 120, block);
+  gfx::DrawBlock(150, 90, block);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      ASSERT_EQ(At(100 + c, 50 + r), SurfaceColour(40 + c, 30 + r)) << r << "," << c;
+      ASSERT_EQ(At(150 + c, 90 + r), SurfaceColour(200 + c, 120 + r)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(CountOf(Screen(), kUntouched), 64000 - 2 * 20 * 10);
+  EXPECT_TRUE(*buffer == before);
 }
 
 TEST_F(BlockTest, ABlockWithFewerPixelsThanItsSizeDrawsOnlyThoseItHas) {
